The cases in the workload bench that check stored records each spell out the same two counts over AccessRecord, of rows and of distinct personnel IDs. They also repeat the same "N of M (K distinct)" wording and the same test that every record is there once. The copies already differ in form, so a later correction to one can easily miss the others. Please state this check in a single place that import-killed, reupload and wal-imports share. The queries, the goal lines and the pass or fail decisions must stay exactly as they are.

Three cases end with the same question: did every record of the uploaded files reach AccessRecord, and did each arrive only once? ImportKilled, Reupload and WalImports each answer it with a COUNT(*) and a COUNT(DISTINCT PersonnelID) over the same rows. Each then formats the two numbers next to the expected one and compares both with it, WalImports the distinct count only by way of the row count. That is one idea written three times, and the SQL behind it is written even more often.

The copies take different forms. ImportKilled and WalImports build a string named where that starts at FROM AccessRecord and prepend a SELECT to it twice. Reupload goes through RowsOfPrefix and DistinctOfPrefix, two functions that differ only in what they count and that both carry the personnel ID range with its 0000000 and 9999999 ends. If the digits after the prefix ever change, both functions have to follow, and a miss in one would make the two counts describe different sets of rows.

The verdict varies as well. ImportKilled tests rows == kRecords && distinct == kRecords, Reupload does the same for each of its two files, and WalImports tests rows == kRecords * kDevices && distinct == rows. These are logically the same condition, because once rows equals the expected number, comparing distinct with rows or with that number gives the same answer. A reader still has to work that out, and nothing in the present code says that the three are meant to agree.

I therefore want a small value type, StoredRecords, that holds rows and distinct and answers two questions about an expected number of records. Whole tells whether both counts equal it, and Figure gives the shared wording "%ld of %ld (%ld distinct)". A function CountStoredRecords fills the type from an SQL condition. The cases then only say which rows they mean, which is the part that really differs between them.

The condition has to be a parameter because the cases select differently. ImportKilled selects by one DeviceMAC, WalImports by a range of DeviceMAC values, and Reupload by the prefix of the personnel ID, since both of its files come from the same uploader. Passing a device number or a prefix would fit only some of them. A plain condition string fits all three, and the values in it are the bench's own keys and prefixes, as they are today.

I considered having only the combined count and dropping RowsOfPrefix. That would be wrong, because the comment that follows RowsOfPrefix says that the rows of a prefix are counted until enough of them are stored, so this count runs repeatedly while the service is importing. Adding a distinct count there would put extra reading load on the database during the very phase the bench observes. RowsOfPrefix therefore keeps its name, its signature and its single query, and only takes its range from PrefixCondition. DistinctOfPrefix has no purpose left once Reupload uses the combined count, so it goes.

Both kinds of count share one more helper, CountRecords, which receives what to count and the condition. With "*" and PrefixCondition("A") it yields SELECT COUNT(*) FROM AccessRecord WHERE PersonnelID BETWEEN 'A0000000' AND 'A9999999', which is character for character what RowsOfPrefix sends now. The remark about the personnel ID index moves to PrefixCondition, because the range is what lets the index serve the query. CountStoredRecords assigns rows first and distinct second in separate statements, so the order of the queries also stays as it is.

Take import-killed with 280000 rows and 200000 distinct IDs, as if 80000 records had been stored again after the restart. Today the first goal shows "80000 (280000 rows, 200000 distinct personnel IDs)" and misses, and the second begins "280000 of 200000 (200000 distinct)" and misses because rows is not kRecords. With StoredRecords the first goal is still built from rows - distinct. Figure(200000) gives the same opening for the second, and Whole(200000) is false on the row count.

For wal-imports the expected number is 5000 times 100, so 500000. With 500000 rows but 499999 distinct IDs, the present test fails at distinct == rows. Whole(500000) fails at distinct == records, so the goal is missed either way, and the text "500000 of 500000 (499999 distinct)" is the same. With 500000 for both, each form holds, and the goal then depends only on zero == kDevices, which I leave alone.

An empty result deserves a look too. QueryInt turns the query's text into a number with atoi, so a query that returns nothing usable counts as 0. In import-killed that gives 0 rows and 0 distinct IDs: the goal on records stored twice is met, while the goal on records stored is missed. That holds now and holds afterwards, because the first goal keeps its own comparison of rows with distinct and does not go through Whole. Folding it into Whole would change its meaning, since missing records are not duplicates.

The types need little care. QueryInt returns an int, which widens to the long that CountRecords returns, just as it widens today into the local long variables. Figure returns a std::string, so the outer Text calls take its c_str(); the temporary lives until the end of the full expression, the same rule the existing ("answered " + firstResult).c_str() arguments rely on. Everything new sits in the file's unnamed namespace, and the cases keep their signatures, so nothing outside needs to follow.

What should be pinned down is that the output does not move. For a given database content, the three "records stored" goals and the "records stored twice" goal have to show the same text and reach the same verdict as before. The useful contents are a complete set, a set with one record missing, one with a record stored twice, and one where a duplicate hides a missing record. In that last case the row count alone looks right and only distinct gives it away, which is why Whole must check both counts.

@@ -52,11 +52,38 @@
   return options;
 }
 
-// The rows of a record file's records: their personnel IDs are the
+// What the database holds of the records a case had uploaded.
+struct StoredRecords {
+  long rows = 0;
+  long distinct = 0;  // the personnel IDs among the rows
+
+  // Whether that many records are stored, each of them once.
+  bool Whole(long records) const { return rows == records && distinct == records; }
+  // The counts beside the number expected, as the goal lines say them.
+  std::string Figure(long records) const { return Text("%ld of %ld (%ld distinct)", rows, records, distinct); }
+};
+
+// COUNT(what) over the access records that meet the SQL condition.
+long CountRecords(const Site& site, const std::string& what, const std::string& condition) {
+  return QueryInt(site.Folder(), "SELECT COUNT(" + what + ") FROM AccessRecord WHERE " + condition);
+}
+
+StoredRecords CountStoredRecords(const Site& site, const std::string& condition) {
+  StoredRecords stored;
+  stored.rows = CountRecords(site, "*", condition);
+  stored.distinct = CountRecords(site, "DISTINCT PersonnelID", condition);
+  return stored;
+}
+
+// The SQL condition of a record file's records: their personnel IDs are the
 // file's prefix and seven digits (read through the personnel ID index).
+std::string PrefixCondition(const std::string& prefix) {
+  return "PersonnelID BETWEEN '" + prefix + "0000000' AND '" + prefix + "9999999'";
+}
+
+// The rows alone, for counting again and again during an import.
 long RowsOfPrefix(const Site& site, const std::string& prefix) {
-  return QueryInt(site.Folder(), "SELECT COUNT(*) FROM AccessRecord WHERE PersonnelID BETWEEN '" + prefix +
-                                     "0000000' AND '" + prefix + "9999999'");
+  return CountRecords(site, "*", PrefixCondition(prefix));
 }
 
 // The device names its file (SyncActivity, sequence 1) and the rows of the
@@ -90,10 +117,6 @@
     return false;
   }
   return true;
-}
-long DistinctOfPrefix(const Site& site, const std::string& prefix) {
-  return QueryInt(site.Folder(), "SELECT COUNT(DISTINCT PersonnelID) FROM AccessRecord WHERE PersonnelID BETWEEN '" +
-                                     prefix + "0000000' AND '" + prefix + "9999999'");
 }
 
 // The light device's events around a hold of the database's write lock:
@@ -200,15 +223,14 @@
               seconds < 0 ? Text("not answered within %.0f s", kImportLimitSeconds).c_str()
                           : Text("answered %s after %.1f s", result.c_str(), seconds).c_str());
   if (!site.Alive() || guard.Killed()) Fail(name, "the service was gone after the file was named again");
-  const std::string where = "FROM AccessRecord WHERE DeviceMAC='" + Key(kUploader) + "'";
-  const long rows = QueryInt(site.Folder(), "SELECT COUNT(*) " + where);
-  const long distinct = QueryInt(site.Folder(), "SELECT COUNT(DISTINCT PersonnelID) " + where);
+  const StoredRecords stored = CountStoredRecords(site, "DeviceMAC='" + Key(kUploader) + "'");
   Goal(name + " records stored twice",
-       Text("%ld (%ld rows, %ld distinct personnel IDs)", rows - distinct, rows, distinct), "0", rows == distinct);
+       Text("%ld (%ld rows, %ld distinct personnel IDs)", stored.rows - stored.distinct, stored.rows,
+            stored.distinct),
+       "0", stored.rows == stored.distinct);
   Goal(name + " records stored",
-       Text("%ld of %ld (%ld distinct), the file named again %s", rows, kRecords, distinct,
-            Answer(seconds, result).c_str()),
-       "every one, once, answered 0", seconds >= 0 && result == "0" && rows == kRecords && distinct == kRecords);
+       Text("%s, the file named again %s", stored.Figure(kRecords).c_str(), Answer(seconds, result).c_str()),
+       "every one, once, answered 0", seconds >= 0 && result == "0" && stored.Whole(kRecords));
 }
 
 // A record file of 200,000 records is named; while its records are being
@@ -253,18 +275,16 @@
     std::printf("%s: the new file named: %s\n", name.c_str(), Answer(secondSeconds, secondResult).c_str());
   }
   if (!site.Alive() || guard.Killed()) Fail(name, "the service was gone at the end");
-  const long firstRows = RowsOfPrefix(site, "A");
-  const long firstDistinct = DistinctOfPrefix(site, "A");
-  const long secondRows = RowsOfPrefix(site, "B");
-  const long secondDistinct = DistinctOfPrefix(site, "B");
+  const StoredRecords firstStored = CountStoredRecords(site, PrefixCondition("A"));
+  const StoredRecords secondStored = CountStoredRecords(site, PrefixCondition("B"));
   Goal(name + " records stored",
-       Text("first file %ld of %ld (%ld distinct), %s; new file %ld of %ld (%ld distinct), %s", firstRows,
-            kFirstRecords, firstDistinct, answered ? ("answered " + firstResult).c_str() : "not answered",
-            secondRows, kSecondRecords, secondDistinct,
+       Text("first file %s, %s; new file %s, %s", firstStored.Figure(kFirstRecords).c_str(),
+            answered ? ("answered " + firstResult).c_str() : "not answered",
+            secondStored.Figure(kSecondRecords).c_str(),
             secondSeconds < 0 ? "not answered" : ("answered " + secondResult).c_str()),
        "every one, once, both answered 0",
-       firstResult == "0" && secondSeconds >= 0 && secondResult == "0" && firstRows == kFirstRecords &&
-           firstDistinct == kFirstRecords && secondRows == kSecondRecords && secondDistinct == kSecondRecords);
+       firstResult == "0" && secondSeconds >= 0 && secondResult == "0" && firstStored.Whole(kFirstRecords) &&
+           secondStored.Whole(kSecondRecords));
 }
 
 // 100 registered devices each name a record file of 5,000 records at
@@ -327,14 +347,11 @@
   const bool alive = site.Alive() && !guard.Killed();
   if (!alive) Fail(name, "the service was gone");
   wal.Report(name, last, answers < kDevices ? "the answers were given up" : "the last answer");
-  const std::string where = "FROM AccessRecord WHERE DeviceMAC BETWEEN '" + Key(kLoadFirst) + "' AND '" +
-                            Key(kLoadFirst + kDevices - 1) + "'";
-  const long rows = QueryInt(site.Folder(), "SELECT COUNT(*) " + where);
-  const long distinct = QueryInt(site.Folder(), "SELECT COUNT(DISTINCT PersonnelID) " + where);
+  const StoredRecords stored = CountStoredRecords(
+      site, "DeviceMAC BETWEEN '" + Key(kLoadFirst) + "' AND '" + Key(kLoadFirst + kDevices - 1) + "'");
   Goal(name + " records stored",
-       Text("%ld of %ld (%ld distinct), %d of %d files answered 0", rows, kRecords * kDevices, distinct, zero,
-            kDevices),
-       "every one, once, answered 0", zero == kDevices && rows == kRecords * kDevices && distinct == rows);
+       Text("%s, %d of %d files answered 0", stored.Figure(kRecords * kDevices).c_str(), zero, kDevices),
+       "every one, once, answered 0", zero == kDevices && stored.Whole(kRecords * kDevices));
   std::printf("%s: the service's peak size %.0f MB\n", name.c_str(), guard.PeakKb() / 1024.0);
 }
 
